The benchmark that designs every role for 13 civilizations gives figures that are hard to compare. Later iterations draw other random numbers than the first, so the average depends on how many iterations run. The item count also includes requests that yield no design. Each iteration should do the same random draws, items should count only designs actually built, and requests without a design should be reported separately.

The benchmark seeds the Planner stream with 5 once, ahead of the loop, and then lets the stream run on. Google Benchmark picks the iteration count from the measured time, so a faster build runs more iterations and reaches further into the random sequence than a slower one. PersonalityRow draws random numbers for some rows, and the designer picks a random hull of the category, so different draws can mean different designs with different costs. Two builds are therefore averaged over different work, which is exactly what a before-and-after comparison should avoid.

The second problem is the count. After BuildRoleDesign the loop increments designs without looking at the pointer. The designer's CreateDesign may return null, and BuildRoleDesign probably passes that null on. Such a request is then reported as a processed item, so a change that makes the designer fail more often, and fail quickly, would look like a higher throughput.

I move the SeedRandomStream call to the top of the loop body and leave the stream selection outside, because selecting once is enough. Fixing the iteration count on the registration would also make runs comparable, but it gives up the library's own choice of a sensible duration. Wrapping the seeding in PauseTiming and ResumeTiming would add overhead of its own, probably more than the seeding costs, so I leave the seeding inside the measured time. The price is that the benchmark now samples one fixed sequence of draws instead of many, which I accept for a figure meant for comparison.

Take the seed 5. If the stream follows the same recurrence as RuntimeRandom, the first value drawn is 54. Today only the first iteration starts there, and the second starts wherever the first left off; with the new lines every iteration starts at 54. For the count, suppose an iteration makes 100 requests, 4 of them end in null, and 10 iterations run. Today the item count is 1000. With the new lines it is 960, and the 40 failures appear as 4 per iteration, because the counter uses kAvgIterations. Without that flag the value would grow with the iteration count and bring back the same comparison problem.

The time spent on a failed request stays in the measurement, since it is real work of the designer, so the item rate means finished designs over the whole time. The item total is still accumulated across iterations and must not be multiplied by them. Identical iterations also assume that building a design leaves the civilization unchanged, which is probably so but still has to be checked. A useful check is to run the benchmark with two different minimum times: the count of requests without a design per iteration should come out the same in both.

@@ -46,12 +46,15 @@
 void BM_DesignEveryRoleFor13Civilizations(benchmark::State& state) {
     auto game = MakeGame();
     std::vector<classCivilization*> civs = Civilizations(game->Galaxy());
-    // Seeded once, ahead of the loop: every run starts from the same state, and later iterations
-    // carry on from where the stream stands.
-    SeedRandomStream(RandomStream::Planner, 5);
     SelectRandomStream(RandomStream::Planner);
     int64_t designs = 0;
+    int64_t unbuilt = 0;
     for (auto _ : state) {
+        // Seeded anew for every iteration, so that each one starts from the same state. The library
+        // chooses the number of iterations from the time they take; a stream that ran on would give
+        // a faster build other designs to average than a slower one. The seeding counts towards the
+        // time, but it is small beside a whole round of designs.
+        SeedRandomStream(RandomStream::Planner, 5);
         for (classCivilization* civ : civs) {
             for (uint32_t role = 0; role < static_cast<uint32_t>(kDesignRoles); ++role) {
                 ai::DesignRow row;
@@ -68,15 +71,25 @@
                 // The unique_ptr owns the design, so freeing it is part of the measured time.
                 std::unique_ptr<classShipTypes> design(ai::BuildRoleDesign(*civ, request));
                 benchmark::DoNotOptimize(design.get());
-                ++designs;
+                // A request the designer could not meet takes time but yields no design, so it is
+                // counted apart.
+                if (design) {
+                    ++designs;
+                } else {
+                    ++unbuilt;
+                }
             }
         }
     }
     // The selected stream is global state, so it goes back to Main for whatever runs next.
     SelectRandomStream(RandomStream::Main);
-    // The count already covers all iterations, so it is not multiplied by them as in the list
-    // benchmarks.
+    // The items are the designs built. The count already covers all iterations, so it is not
+    // multiplied by them as in the list benchmarks.
     state.SetItemsProcessed(designs);
+    // The requests without a design, per iteration: a rise here explains a faster run that only
+    // builds less.
+    state.counters["unbuilt"] =
+        benchmark::Counter(static_cast<double>(unbuilt), benchmark::Counter::kAvgIterations);
     state.counters["civilizations"] = static_cast<double>(civs.size());
 }
 BENCHMARK(BM_DesignEveryRoleFor13Civilizations)->Unit(benchmark::kMillisecond);
